The geometry tests check what a mesh graphic and a raw image build on their own, but no test puts a mesh effect on the same object. Outlines and shadows depend on that step. If an effect reworked the mesh graphic's kept mesh instead of a copy, the geometry would grow with each build and these tests would still pass. Please cover effects on both graphics: repeated builds stay the same size and do not refill the mesh, group alpha reaches what the effect makes, effects run in the order they were added, and a raw image's copy keeps its UVs and tint.

The comment at the top of the file sets its scope: the vertices that a mesh graphic and a raw image produce, without drawing them. Both kinds of graphic go through BuildGeometry, which Graphic.h describes as the geometry with effects and group alpha applied. The tests here exercise group alpha, but they never add a MeshEffect to the object. The effects half of that sentence is therefore unchecked.

The gap matters most for the mesh graphic, because MeshGraphic keeps its filled mesh between builds and an effect modifies the geometry it receives in place. If a change ever handed the kept mesh to the effect, the first build would look right and every later one would carry the previous build's copies. With three filled vertices and an effect that doubles them, the first build gives 6 vertices and the second gives 12. No present check would notice, since without an effect there is nothing to accumulate.

I need an effect whose result is easy to predict. The engine's outline and shadow are the real ones, but their vertex counts and offsets are their own business, and a test built on them would fail for reasons unrelated to the cache. A small local effect is better: it appends a copy of whatever it is given, moved sideways by a settable amount. It has to read the vertex count before it appends anything, otherwise the loop would chase its own output. It also takes each vertex by value before push_back. The copied indices are raised by the old vertex count, so that the copied triangles use the copied vertices.

Doubling has a second advantage, because it makes the order of two effects measurable. An effect that only moved vertices would give the same positions in either order. With copying, the second effect also copies what the first one made, which is exactly what Graphic.h promises. The position of a particular vertex then shows which effect ran first.

Take a node 200 wide, whose mesh runs from -100 to 100, and an effect with a shift of 10. Vertex 4 is the copy of vertex 1, so it must be at 110. I build twice into the same geometry, the second time at a group alpha of 0.5, and expect 6 vertices and an alpha of 0.5 on vertex 4. That single pair of builds covers both the cache staying clean and the fade reaching the copy.

Then I add a second effect with a shift of 100 and build again. The result must have 12 vertices: three filled, three from the first effect and six from the second. Vertex 3 must be at -90, which is -100 plus 10, and vertex 6 at 0, which is -100 plus 100. In the opposite order those two values would change places, so either check alone would catch a swap. The last index must be 11, which shows that the index offset holds through both effects. The fill count must still be 1, since neither effect marks the mesh dirty or resizes the node.

The raw image has no fill counter to watch, so its risk is different: the effect could receive a quad without the UV rectangle or the tint applied. The existing raw image test already sets up an 80 by 40 node with a UV rectangle and a colour, so I extend it rather than repeat the setup. With a shift of 5 the quad's four vertices become eight. Vertex 4 is at -35, -20, vertex 6 has the UVs of vertex 2, and vertex 7 has the image's colour. I leave that image's index count alone, because nothing in this test states how its quad is split.

One case I leave out on purpose is a disabled effect. The headers do not say whether BuildGeometry skips it, so an expectation there would be a guess about intent. I also fade only vertices whose own alpha is 1, because that is the case the group alpha checks here already establish.

Two smaller things follow. MeshEffect is declared in Graphic.h, which already arrives through MeshGraphic.h, but the file now uses that name directly and should include the header itself. The top comment calls the cache test a single sequence in which each fill count builds on earlier calls. The effect test is a sequence too, so the comment should name both and speak of steps rather than fill counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the vertices that a mesh graphic and a raw image produce, without drawing them. Nodes are
- * centred on their origin, so one 200 wide runs from -100 to 100. The cache test is a single
- * sequence: each fill count builds on the calls before it.
+ * centred on their origin, so one 200 wide runs from -100 to 100. The cache test and the mesh effect
+ * test are each a single sequence: every step builds on the calls before it.
  */
 #include "UiFixture.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/MeshGraphic.h"
 #include "engine/ui/RawImage.h"
 
@@ -25,6 +26,25 @@
         out.vertices.push_back({{rect.x, rect.YMax(), 0}, color, {0, 1}});
         // The indices count from the start of out, so the geometry passed in must be empty.
         out.indices.insert(out.indices.end(), {0, 1, 2});
+    }
+};
+
+// Appends a copy of everything built so far, moved sideways by shift.
+class MovedCopy : public MeshEffect {
+public:
+    float shift = 0;
+
+    void ModifyMesh(UiGeometry& geometry) const override {
+        const auto vertexCount = static_cast<std::uint32_t>(geometry.vertices.size());
+        const std::size_t indexCount = geometry.indices.size();
+        for (std::uint32_t i = 0; i < vertexCount; ++i) {
+            Vertex copy = geometry.vertices[i];
+            copy.position.x += shift;
+            geometry.vertices.push_back(copy);
+        }
+        // The copied triangles use the copied vertices, which start at vertexCount.
+        for (std::size_t i = 0; i < indexCount; ++i)
+            geometry.indices.push_back(geometry.indices[i] + vertexCount);
     }
 };
 
@@ -54,6 +74,32 @@
     EXPECT_FLOAT_EQ(geometry.vertices[1].position.x, 150);
 }
 
+TEST(MeshEffects, ReworkACopyOfTheFilledMeshInTheOrderAdded) {
+    UiScene ui;
+    SceneObject& object = ui.canvas->Object().CreateChild("Particles");
+    object.Add<RectNode>().SetSizeDelta({200, 100});
+    Fan& fan = object.Add<Fan>();
+    object.Add<MovedCopy>().shift = 10;
+    UiGeometry geometry;
+    fan.BuildGeometry(geometry);
+    fan.BuildGeometry(geometry, 0.5f);
+    // Three filled and three copied. Had the first build's effect reached the cache, the second
+    // build would give twelve.
+    ASSERT_EQ(geometry.vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(geometry.vertices[4].position.x, 110);
+    EXPECT_FLOAT_EQ(geometry.vertices[4].color.a, 0.5f);
+    // The later effect copies the earlier one's copy too: 3 + 3 + 6. In the opposite order the
+    // positions of vertices 3 and 6 would change places.
+    object.Add<MovedCopy>().shift = 100;
+    fan.BuildGeometry(geometry);
+    ASSERT_EQ(geometry.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(geometry.vertices[3].position.x, -90);
+    EXPECT_FLOAT_EQ(geometry.vertices[6].position.x, 0);
+    ASSERT_EQ(geometry.indices.size(), 12u);
+    EXPECT_EQ(geometry.indices[11], 11u);
+    EXPECT_EQ(fan.fills, 1);
+}
+
 TEST(RawImageGeometry, ShowsTheUvRectangleOverTheNode) {
     UiScene ui;
     SceneObject& object = ui.canvas->Object().CreateChild("CapRing");
@@ -71,6 +117,13 @@
     EXPECT_FLOAT_EQ(geometry.vertices[2].uv.x, 0.75f);
     EXPECT_FLOAT_EQ(geometry.vertices[2].uv.y, 1.0f);
     EXPECT_EQ(geometry.vertices[3].color, image.color);
+    // A mesh effect gets the finished quad: its copy starts at vertex 4 with the same UVs and tint.
+    object.Add<MovedCopy>().shift = 5;
+    image.BuildGeometry(geometry);
+    ASSERT_EQ(geometry.vertices.size(), 8u);
+    EXPECT_EQ(geometry.vertices[4].position, (Vec3{-35, -20, 0}));
+    EXPECT_EQ(geometry.vertices[6].uv, geometry.vertices[2].uv);
+    EXPECT_EQ(geometry.vertices[7].color, image.color);
 }
 
 }  // namespace
